When the style asks for colour, the header line and the warnings of a report in text form still come out plain. In a long run, a gap, a buffer overflow or a segment with more to follow is easy to miss, because it looks like the text around it.

With colour on, the block name should stand out in bold, and the labels SqNum, entry and segment should be faint. The gap and overflow warnings and the "more follow" notice should be yellow. The wording stays the same, and with colour off the header and warnings stay exactly as they are today.

`reportText` receives a `Style`, and that struct has a `colour` flag. In the header and the warnings nothing asks for it. The block, the sequence number, the entry, the segment and both warning lines are joined as plain strings. The flag does travel on, because `inner` is a copy of the whole `style`, so the rows below probably already follow it. A reader who has colour on therefore gets its benefit in the rows at most, and not in the lines that say data was lost.

Those are the lines where colour helps most. The gap line says that earlier reports did not arrive, and the overflow line says that the server dropped entries. The words "more follow" say that the present report is incomplete. When many reports scroll past, the only marks on a warning today are the indent and the exclamation mark, and "more follow" sits unmarked at the end of the header.

I want few distinctions, each tied to what the text means. Three are enough: the title, which is the block name; the label in front of a value; and a caution, which covers anything that is missing, before this report or still to come. Naming these roles in a small enum keeps the escape codes in one function, so `reportText` says what a part is and not which code it needs. Bold, faint and yellow are standard SGR attributes, and bold and faint do not depend on the colour scheme of the terminal.

I considered a separate colour for the overflow, for example red against yellow for the gap. Both lines tell the reader the same thing, namely that something before this report is lost, and the wording already gives the cause. A fourth look would add a code to learn without adding information, so both lines share the caution look.

The main constraint is that plain output must not move by a single character. The unit test of `reportText` passes an empty `Style`, whose `colour` is false by default, and output that goes to a file or another program needs to be free of escape sequences. So `painted` returns its argument untouched when `colour` is off, and every marked part goes through that one function. The spaces, the comma and the newline are the same in both modes.

Take a report of block `LD0/LLN0.urcb01` with `sqNum` 7, `subSqNum` 0, `moreFollows` true, and no time or entry. Today the header is `LD0/LLN0.urcb01  SqNum 7  segment 0, more follow`, whatever `colour` says. With `colour` false, the new code gives the same characters. With `colour` true, the block is wrapped in `ESC[1m` and `ESC[0m`, the words `SqNum` and `segment` in `ESC[2m` and `ESC[0m`, and `more follow` in `ESC[33m` and `ESC[0m`. The values 7 and 0 keep the normal look, so they read more clearly than their labels.

For a second example, `missing` is 1 and `bufOvfl` is not set. The line today is `  ! gap: 1 report before this one did not arrive`. With colour, the two leading spaces stay as they are, then `ESC[33m` starts in front of the exclamation mark, and `ESC[0m` follows the word `arrive`. If `bufOvfl` is true as well, the overflow line comes next with its own start and end, so neither line depends on the state that the other leaves behind.

The place of the reset matters. If a look ran past the newline, it could spill into the next line, or into the shell prompt when the output is cut off between two writes. For that reason `warning` adds the newline after the painted text. The looks are also never nested: `ESC[0m` clears all attributes, so a caution inside a faint part would end the faint look too early. Painting only the label, and "more follow" separately from the segment number, avoids this.

The segment expression has to be taken apart a little. Today a conditional appends either `, more follow` or an empty string. Painting an empty string would emit a start and a reset around nothing, so the notice moves under an `if` on `moreFollows`. The comma stays outside the look, since it belongs to the header and not to the notice. The condition for showing a segment at all is untouched, so a report with `subSqNum` 0 and nothing following still has no segment field.

The time of entry stays in the normal look. It has no label, and it is one of the values people look for, so making it faint would be wrong and making it bold would compete with the block name. The width passed to the rows needs no adjustment either, because escape sequences take no columns on the terminal and the header and warnings are not measured against `style.width`.

`reportJson` takes no `Style` and is meant for programs, so it stays free of all this. The command that prints reports already passes its session style to `reportText`, so it needs no new argument and gets the marked header as soon as its style has colour. The comment at the top describes the text layout and should also say what colour does, including that the wording does not depend on it.

A test should format one report twice, with `colour` false and true, with a gap, an overflow and a segment that has more to follow. The plain result should equal today's text. The coloured one should have yellow around both warnings and around "more follow", with the reset in front of each warning's newline. Using empty rows, or looking only at the lines above the rows, keeps the check independent of how the rows are coloured. Removing the escape sequences from those lines should give back the plain text, which shows that colour never changes the wording.

@@ -4,6 +4,9 @@
  * rows indented by two spaces. As JSON, it is one object with optional fields present only when
  * the report carries them. Times of entry are milliseconds, divided by 1000 into seconds for
  * localTime and isoTime.
+ *
+ * Where the style has colour, escape sequences mark the block, the labels of the header line and
+ * whatever tells of missing data. The wording is the same with and without colour.
  */
 #include "ied-client/reportText.h"
 
@@ -16,6 +19,45 @@
 // Appends "s" for every count but 1, so 0 gives "0 reports" and 1 gives "1 report".
 std::string times(u64 count, const char *what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What a part of the text is to its reader. With colour, each has a look of its own.
+enum class Look {
+    title,  // the block that the report is of: bold
+    label,  // the word in front of a value: faint
+    caution // what is missing, before this report or still to come: yellow
+};
+
+// Escape sequence that turns a look on.
+std::string lookStart(Look look) {
+    switch (look) {
+    case Look::title:
+        return "\033[1m";
+    case Look::label:
+        return "\033[2m";
+    case Look::caution:
+        return "\033[33m";
+    }
+    return "";
+}
+
+// The text in a look that ends right behind it; without colour, the text as it is. Looks do not
+// nest, since the end of one ends all.
+std::string painted(const std::string &text, Look look, const Style &style) {
+    if (!style.colour) {
+        return text;
+    }
+    return lookStart(look) + text + "\033[0m";
+}
+
+// A labelled value of the header line, with the two spaces that part it from what is before it.
+std::string field(const char *label, const std::string &value, const Style &style) {
+    return "  " + painted(label, Look::label, style) + " " + value;
+}
+
+// A warning as a line of its own. The look ends before the newline, so that it cannot spill over.
+std::string warning(const std::string &what, const Style &style) {
+    return "  " + painted("! " + what, Look::caution, style) + "\n";
 }
 
 // Puts two spaces in front of each line of the rows.
@@ -33,27 +75,30 @@
 
 std::string reportText(const ShownReport &shown, const Style &style) {
     const Report &report = *shown.report;
-    std::string text = shown.block;
+    std::string text = painted(shown.block, Look::title, style);
     if (report.timeOfEntry) {
         text += "  " + localTime(static_cast<f64>(*report.timeOfEntry) / 1000);
     }
     if (report.sqNum) {
-        text += "  SqNum " + std::to_string(*report.sqNum);
+        text += field("SqNum", std::to_string(*report.sqNum), style);
     }
     if (!report.entryId.empty()) {
-        text += "  entry " + hexDigits(report.entryId);
+        text += field("entry", hexDigits(report.entryId), style);
     }
     // A segment is shown only when segmentation is in play: a subSqNum above 0, or more segments
     // to follow. A report with subSqNum 0 and nothing following is not marked.
     if (report.subSqNum && (*report.subSqNum > 0 || report.moreFollows)) {
-        text += "  segment " + std::to_string(*report.subSqNum) + (report.moreFollows ? ", more follow" : "");
+        text += field("segment", std::to_string(*report.subSqNum), style);
+        if (report.moreFollows) {
+            text += ", " + painted("more follow", Look::caution, style);
+        }
     }
     text += "\n";
     if (shown.missing > 0) {
-        text += "  ! gap: " + times(shown.missing, "report") + " before this one did not arrive\n";
+        text += warning("gap: " + times(shown.missing, "report") + " before this one did not arrive", style);
     }
     if (report.bufOvfl.value_or(false)) {
-        text += "  ! buffer overflow: entries before this one were lost\n";
+        text += warning("buffer overflow: entries before this one were lost", style);
     }
     Style inner = style;
     // The rows get two fewer columns, to make room for the indent, unless the width is 2 or less.
